Several monster tests pass without testing the rule they name, so a broken movement rule could go unnoticed. The two monsters in the pushing test already overlap before the frame starts. No player stands closer than one unit in the standing-still test. The dead monster always has a running hit timer, the spent-timer test never shows that the monster was updated, and the wall test tries just one side. Please make these cases exercise their rules, including distance across both axes and walls on all four sides. Keep the overlapping start covered, and leave the game itself unchanged.

The clearest fault is in LowerSlotMovesFirstAndIsPushedBack. Its comment says that slot 1 walks into slot 2 and lands 0.6 short of it, but slot 1 starts at x = 10.5 and slot 2 at x = 11.0. The centres are 0.5 apart and a body is 0.6 wide, so the two bodies already overlap by 0.1 before anything moves. Pushing slot 1 out of that overlap gives 10.4 whether or not it takes a step. The test therefore checks the push, but not the walk into contact that its comment describes.

I start slot 1 at 10.38 instead. The centres are then 0.62 apart and the bodies are 0.02 clear of each other. A step of 1/30 takes slot 1 to about 10.413, which is about 0.587 from slot 2, so now the step itself causes the contact. The expected 10.4 stays as it is, because it depends on where slot 2 stands and not on where slot 1 began. A monster that did not walk would remain at 10.38 and fail the check.

The remark about order in that test also has to remain true. If slot 2 moved first, it would be at about 11.033 when slot 1 reached 10.413. The distance would be about 0.62, nothing would push slot 1, and it would end at 10.413 instead of 10.4. The new start therefore still tells the two orders apart, and slot 2 still walks freely to 11.0 + kFrame.

The overlapping start is still worth checking, because monsters that already share space should be separated too. I move those positions into a test of their own, with the same four expectations on positions and velocities. Putting both starts into one loop would also work, but then the walk into contact and the push out of an overlap would share one description again, and mixing them up is what caused the problem.

StandsStillWithinOneUnitAndWalksBeyond has a similar gap. Its cases put the player exactly 1 unit away, or 1.01 away on either side. The name promises standing still within one unit, yet no case is actually closer than that. A rule that stopped the monster just at a distance of exactly 1 would pass. I add a player at (11.3, 10.5), which is 0.8 from the monster at (10.5, 10.5). The expected position is unchanged, and at 0.8 the two bodies of width 0.6 do not touch, so no push can disturb the result.

The same cases vary just the player's x, so a rule that measured the x difference alone would also pass. I replace expectedX with an expected position and add a player at (10.5, 9.49), which must draw the monster to y = 10.5 - kFrame. Two diagonal cases then settle how the distance is measured. The player at (11.2, 11.2) is about 0.99 away, so the monster stays, although the two offsets add up to 1.4. The player at (11.3, 11.3) is about 1.13 away, so the monster walks, although neither offset reaches 1.

For the walking diagonal, the step along each axis is kFrame times the square root of one half, about 0.0236, which puts the monster at about 10.5236 on both axes. The player is then still about 0.776 away on each axis, beyond the 0.6 at which bodies meet. I compute this step with std::sqrt and include the cmath header for it directly, rather than depend on another header to bring it in. The failure message now prints both player coordinates, because x alone no longer identifies a case.

In DeadMonsterStaysWhileItsHitTimerRunsDown, the monster has no health and also a hit timer of 10. Both conditions hold in each frame, so a monster held in place merely by the running timer would pass as well. The position is also left unchecked after the second frame. I check it there, then set the timer to 0 and run one more frame. The monster must still be at (10.5, 10.5), and with the timer spent only its death can explain that. The existing comment already says that the timer runs although the monster is dead, which treats death as what stops it.

SpentHitTimerIsLeftAlone expects a timer of -0.5 to remain -0.5. An update that returned at once would satisfy that too. The monster in this test is alive and the player is three units away, so I also expect its x to become 10.5 + kFrame. This shows that the frame really ran. It also shows that a timer below zero does not hold the monster, which matters because that value is never reset to zero and a held monster would be stuck for good.

StopsAtAWall tries just the wall to the right. A mistake in the sign or the axis of the correction for any other face would pass. I replace the open room with a single floor square that is enclosed by walls, so that the faces lie at 10 and 11 on both axes. Walking right from 10.69 would still reach about 10.723, and the monster is still set back to 10.7. Walking left from 10.31 would reach about 10.277, with the body's edge at 9.977, so the expected position is 10 + 0.3 = 10.3.

The two vertical cases use the same numbers on y. In each of the four cases the start is 0.01 clear of the wall, so it is again the step that makes contact. The body covers 10.2 to 10.8 on the other axis, which keeps it away from the side walls and corners. I check both coordinates and both velocity components. The player is straight ahead, so the sideways velocity is zero, and the wall must clear the forward one. The walls enclose the monster, but the old case already had it walking toward a player behind a wall.

I have not run these tests. The expectations follow from the distances, the step length and the body size, together with what the present checks establish. The vertical wall cases assume that the collision rule treats both axes alike, which is probably so. If one of them failed, I would look for the fault in the movement code before I touched the expected value.

@@ -8,6 +8,8 @@
 #include "world/world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace failsafe {
 namespace {
@@ -31,22 +33,28 @@
 TEST(Monster, StandsStillWithinOneUnitAndWalksBeyond) {
     struct Case {
         Vec2 player;
-        float expectedX;
+        Vec2 expected;
     };
-    // At a distance of exactly 1 the monster stays. At 1.01 it takes the whole step of 1/30,
-    // although that brings it closer than one unit.
+    // At a distance of 1 or less the monster stays. At 1.01 it takes the whole step of 1/30,
+    // although that brings it closer than one unit. The distance is the straight line: 0.7 on both
+    // axes is about 0.99, and 0.8 on both is about 1.13.
+    const float diagonalStep = kFrame * std::sqrt(0.5f);
     const Case cases[] = {
-        {{11.5f, 10.5f}, 10.5f},
-        {{11.51f, 10.5f}, 10.5f + kFrame},
-        {{9.49f, 10.5f}, 10.5f - kFrame},
+        {{11.5f, 10.5f}, {10.5f, 10.5f}},
+        {{11.3f, 10.5f}, {10.5f, 10.5f}},
+        {{11.51f, 10.5f}, {10.5f + kFrame, 10.5f}},
+        {{9.49f, 10.5f}, {10.5f - kFrame, 10.5f}},
+        {{10.5f, 9.49f}, {10.5f, 10.5f - kFrame}},
+        {{11.2f, 11.2f}, {10.5f, 10.5f}},
+        {{11.3f, 11.3f}, {10.5f + diagonalStep, 10.5f + diagonalStep}},
     };
     for (const Case& c : cases) {
         auto world = makeMonsterRoom();
         ASSERT_EQ(world->actorCount, 2);
         runFrame(*world, c.player);
         const Actor& monster = *world->actors[1];
-        EXPECT_FLOAT_EQ(monster.position.x, c.expectedX) << c.player.x;
-        EXPECT_FLOAT_EQ(monster.position.y, 10.5f) << c.player.x;
+        EXPECT_FLOAT_EQ(monster.position.x, c.expected.x) << c.player.x << ", " << c.player.y;
+        EXPECT_FLOAT_EQ(monster.position.y, c.expected.y) << c.player.x << ", " << c.player.y;
     }
 }
 
@@ -73,6 +81,13 @@
     EXPECT_FLOAT_EQ(monster.hitTimer, 7.5f);
     runFrame(*world, Vec2{13.5f, 10.5f});
     EXPECT_FLOAT_EQ(monster.hitTimer, 5.0f);
+    EXPECT_FLOAT_EQ(monster.position.x, 10.5f);
+    EXPECT_FLOAT_EQ(monster.position.y, 10.5f);
+    // Death holds the monster, not the running timer: it stays with the timer spent too.
+    monster.hitTimer = 0.0f;
+    runFrame(*world, Vec2{13.5f, 10.5f});
+    EXPECT_FLOAT_EQ(monster.position.x, 10.5f);
+    EXPECT_FLOAT_EQ(monster.position.y, 10.5f);
 }
 
 TEST(Monster, SpentHitTimerIsLeftAlone) {
@@ -82,23 +97,42 @@
     runFrame(*world, Vec2{13.5f, 10.5f});
     // A timer below zero is neither lowered further nor reset to zero.
     EXPECT_FLOAT_EQ(monster.hitTimer, -0.5f);
+    // The step shows that the monster was updated and that a spent timer does not hold it.
+    EXPECT_FLOAT_EQ(monster.position.x, 10.5f + kFrame);
 }
 
 TEST(Monster, StopsAtAWall) {
-    auto world = test::makeWorld({"...#", ".M.#", "...#"}, 8, 9);
-    Actor& monster = *world->actors[1];
-    monster.position = Vec2{10.69f, 10.5f};
-    runFrame(*world, Vec2{15.5f, 10.5f});
-    // The step would end at about 10.723, so the body would reach 11.023, past the wall's face at
-    // 11. It is set back to 11 - 0.3 = 10.7.
-    EXPECT_FLOAT_EQ(monster.position.x, 10.7f);
-    EXPECT_FLOAT_EQ(monster.velocity.x, 0.0f);
+    struct Case {
+        Vec2 start;
+        Vec2 player;
+        Vec2 expected;
+    };
+    // Walls enclose the monster's square, with faces at 10 and 11 on both axes. To the right the
+    // step would end at about 10.723, so the body would reach 11.023, past the face at 11. It is
+    // set back to 11 - 0.3 = 10.7, and at a face at 10 likewise to 10 + 0.3 = 10.3.
+    const Case cases[] = {
+        {{10.69f, 10.5f}, {15.5f, 10.5f}, {10.7f, 10.5f}},
+        {{10.31f, 10.5f}, {5.5f, 10.5f}, {10.3f, 10.5f}},
+        {{10.5f, 10.69f}, {10.5f, 15.5f}, {10.5f, 10.7f}},
+        {{10.5f, 10.31f}, {10.5f, 5.5f}, {10.5f, 10.3f}},
+    };
+    for (const Case& c : cases) {
+        auto world = test::makeWorld({"###", "#M#", "###"}, 9, 9);
+        Actor& monster = *world->actors[1];
+        monster.position = c.start;
+        runFrame(*world, c.player);
+        EXPECT_FLOAT_EQ(monster.position.x, c.expected.x) << c.player.x << ", " << c.player.y;
+        EXPECT_FLOAT_EQ(monster.position.y, c.expected.y) << c.player.x << ", " << c.player.y;
+        EXPECT_FLOAT_EQ(monster.velocity.x, 0.0f) << c.player.x << ", " << c.player.y;
+        EXPECT_FLOAT_EQ(monster.velocity.y, 0.0f) << c.player.x << ", " << c.player.y;
+    }
 }
 
 TEST(Monster, LowerSlotMovesFirstAndIsPushedBack) {
     auto world = test::makeWorld({"..........", ".MM.......", ".........."}, 9, 9);
     ASSERT_EQ(world->actorCount, 3);
-    world->actors[1]->position = Vec2{10.5f, 10.5f};
+    // The bodies start 0.02 clear of each other, so it is slot 1's step that makes them meet.
+    world->actors[1]->position = Vec2{10.38f, 10.5f};
     world->actors[2]->position = Vec2{11.0f, 10.5f};
     runFrame(*world, Vec2{16.5f, 10.5f});
     // Slot 1 walks into slot 2, which has not moved yet, and lands 0.6 short of it;
@@ -111,5 +145,18 @@
     EXPECT_FLOAT_EQ(world->actors[2]->velocity.x, 1.0f);
 }
 
+TEST(Monster, OverlappingMonsterIsPushedOut) {
+    auto world = test::makeWorld({"..........", ".MM.......", ".........."}, 9, 9);
+    ASSERT_EQ(world->actorCount, 3);
+    // The centres start 0.5 apart, so the bodies overlap by 0.1 before the frame.
+    world->actors[1]->position = Vec2{10.5f, 10.5f};
+    world->actors[2]->position = Vec2{11.0f, 10.5f};
+    runFrame(*world, Vec2{16.5f, 10.5f});
+    EXPECT_FLOAT_EQ(world->actors[1]->position.x, 10.4f);
+    EXPECT_FLOAT_EQ(world->actors[1]->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(world->actors[2]->position.x, 11.0f + kFrame);
+    EXPECT_FLOAT_EQ(world->actors[2]->velocity.x, 1.0f);
+}
+
 } // namespace
 } // namespace failsafe
